Three changes the server makes to a session reach scripts without any notice: game features switched by a feature list, extended opcodes being switched on, and a later message that changes the bug report permission. A script has to poll, or guess when sending an extended opcode will work.

Scripts should be able to handle onGameFeaturesChange (numbers switched on, numbers switched off), raised once a list is completely read, onExtendedOpcodesEnabled on the protocol object, and onCanReportBugsChange with the new value. Messages that leave the state as it was should raise none of these. What is read from the messages stays the same.

I start from what a script can learn today. parseCanReportBugs reads a byte and stores it through g_game.setCanReportBugs, and that is all it does. parseExtendedOpcode sets m_extendedOpcodesEnabled for opcode 0 and makes no Lua call, while other opcodes except 2 are passed to onExtendedOpcode. parseFeatures calls g_game.setFeature for the entries it accepts and then ends. All three change state that scripts may depend on, and none of them says so.

The extended opcode case is the most awkward one. sendExtendedOpcode logs an error and drops the message until the flag is on, so a script that wants to send something early has no proper moment to do it. I want that moment to be a call on the protocol object itself, because onExtendedOpcode is already called there and the handler then holds the object it sends with. For the other two the state belongs to g_game, so raise is the fitting channel.

The simple approach for features is to raise an event next to setFeature, one per entry. I reject it because a handler would then run halfway through the list and could see one feature already switched while a related one still has its old value. Collecting the entries as they are applied is better, but a number listed twice would appear in both results. So I record the state of all Game::FeatureCount features before the loop and compare it with getFeature afterwards. This reports the net effect, and an entry that the loop passes over makes no difference to the comparison.

Take a list with 24 on, 35 on and 24 off, starting with both features off. Today the loop leaves 24 off and 35 on, and no script hears about it. With the comparison, the same final state results and onGameFeaturesChange is raised once with {35} and an empty second list. If the list only says 35 on while 35 is already on, both vectors are empty and nothing is raised. I pass std::vector<int>, so the script receives plain numbers.

The other two handlers need the same rule about real changes. For opcode 0 I keep the previous value of m_extendedOpcodesEnabled, set the flag, and call onExtendedOpcodesEnabled only if it was off. Setting the flag first matters, since a handler that sends at once must find it on. For the permission, a byte of 1 while canReportBugs() is false stores true and raises onCanReportBugsChange with true. A second byte of 1 raises nothing, where today it just stores the same value again.

The read order does not move. The permission byte is still read before any decision, opcode and buffer are still read whatever the opcode is, and the feature loop still takes its pairs as before. One limit remains for a feature list that is cut short: the failed read throws out of the loop, so entries already applied stay applied and the event is not raised. I accept that, because the event is meant to describe a complete list, and a broken message is a failure of its own.

The comment in parseExtendedOpcode says that neither opcode 0 nor opcode 2 reaches the script. That becomes false for 0, so it has to say that neither reaches onExtendedOpcode. The snapshot is a std::array, which needs its standard header. A script without these handlers should see no difference, since raise and callLuaField probably ignore a missing field, as they would for the existing events; that is worth a quick check.

A test should pin down the net change with a number listed twice, a list that changes nothing, and a handler that reads a feature from the end of the list and finds it already set. It should also send opcode 0 twice and expect one onExtendedOpcodesEnabled call, with isExtendedOpcodesEnabled() true inside the handler. For the permission, the bytes 1, 1, 0 from a starting value of false should give two events, true and then false.

@@ -1,6 +1,8 @@
 // Session and login messages: challenge, login answers, pending and enter game,
 // pings, game features, extended opcodes, client events, death, errors, and the
 // messages read only to be skipped.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/logger.h"
@@ -170,7 +172,12 @@
 
 void ProtocolGame::parseCanReportBugs(const InputMessagePtr& msg)
 {
-    g_game.setCanReportBugs(msg->getU8() != 0);
+    const bool allowed = msg->getU8() != 0;
+    // The script hears of a changed permission only, not of a repeated one.
+    if (allowed == g_game.canReportBugs())
+        return;
+    g_game.setCanReportBugs(allowed);
+    raise("onCanReportBugsChange", allowed);
 }
 
 void ProtocolGame::parseMultiOfflineTrainingDialog(const InputMessagePtr&)
@@ -256,21 +263,32 @@
 void ProtocolGame::parseExtendedOpcode(const InputMessagePtr& msg)
 {
     // Opcode and buffer are read whatever the opcode is. 0 switches extended opcodes on, 2 counts
-    // as a ping answer, and neither reaches the script; the rest goes to the Lua field of this
-    // protocol object.
+    // as a ping answer, and neither reaches onExtendedOpcode; the rest goes to that Lua field of
+    // this protocol object.
     const uint8_t opcode = msg->getU8();
     const std::string buffer = msg->getString();
-    if (opcode == 0)
+    if (opcode == 0) {
+        // The flag is set before the call, so the handler can already send extended opcodes. A
+        // repeated 0 is not announced again.
+        const bool wasEnabled = m_extendedOpcodesEnabled;
         m_extendedOpcodesEnabled = true;
-    else if (opcode == 2)
+        if (!wasEnabled)
+            callLuaField("onExtendedOpcodesEnabled");
+    } else if (opcode == 2) {
         g_game.processPingBack();
-    else
+    } else {
         callLuaField("onExtendedOpcode", opcode, buffer);
+    }
 }
 
 void ProtocolGame::parseFeatures(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
+    // The states before the list, to tell the script the net change: a number listed twice can end
+    // where it began.
+    std::array<bool, Game::FeatureCount> before{};
+    for (size_t feature = 0; feature < before.size(); ++feature)
+        before[feature] = g_game.getFeature(feature);
     for (uint16_t i = 0; i < count; ++i) {
         // Number and state are both read before the checks below, so skipping an entry leaves the
         // read position at the next pair.
@@ -291,6 +309,17 @@
         // login packet has been sent.
         g_game.setFeature(feature, enabled);
     }
+
+    // Raised once after the last entry, so the handler sees the final state of the whole list.
+    std::vector<int> enabledFeatures;
+    std::vector<int> disabledFeatures;
+    for (size_t feature = 0; feature < before.size(); ++feature) {
+        const bool enabled = g_game.getFeature(feature);
+        if (enabled != before[feature])
+            (enabled ? enabledFeatures : disabledFeatures).push_back(static_cast<int>(feature));
+    }
+    if (!enabledFeatures.empty() || !disabledFeatures.empty())
+        raise("onGameFeaturesChange", enabledFeatures, disabledFeatures);
 }
 
 void ProtocolGame::parseClientEvent(const InputMessagePtr& msg)
